The tests of what a save clears beside its file give the save the file's own path. None of them covers a document that is itself a symbolic link, although a save can either follow that link or replace it, and the two clear in different folders. Please cover both. When the link is followed to an existing file, the leftover beside that file should be handled and reported as usual, and a leftover beside the link should stay. When the link is replaced, the opposite should hold. Otherwise a save could clear the wrong folder without a test noticing.

The main test runs its table of cases twice, once with the save written whole and once with it opened and then cancelled. In both runs the save is given `file`, which is `Live.VKQ` in a temporary folder, and that name is either a regular file made by `put` or missing. It is never a symbolic link. The comment at the top of the file does mention a link, but that is a link at the leftover's name, not at the document's.

That leaves out a choice that `TWholeFileSave` makes explicitly. `LinkAtName::Followed` replaces the file the link names, while `LinkAtName::Replaced` puts the new file where the link was. The class clears the unfinished saves of the one file it is about to replace, so the link mode also decides which folder is cleared. A mistake there would remove a file in a folder the save has no business with, or leave behind the leftover it should have reported.

For the followed link, I want the existing checks to run again rather than a shorter copy of them. They already compare `removed`, `kept`, the sentence, the folder's contents and the bytes of the file. All of those should hold unchanged when the save arrives through a link, because `file` is still the file being replaced. So I turn the boolean loop into a small table of ways to save, where each way says whether the save is written whole and whether it goes through a link. A local `whole` keeps the conditions further down as they are.

An alternative is to nest a second loop over a linked flag. That would indent the whole body one level deeper and bury a small change in whitespace, and the trace would need two messages to name one way. A table with one description per way reads better when a case fails.

Inside the case loop, `path` becomes what the save is given. It starts as `file`, and for a linked way it becomes `Link.VKQ` in a second temporary folder, made with `QFile::link`. The link has a different base name and a different folder on purpose. If both files stood in one folder, or shared a name, a clearing in the wrong place would be harder to tell from the right one. `Link.VKQ` still ends with `.VKQ`, so `clearedLibraryName` accepts both names and cannot be the reason that something is left alone.

The linked ways also put a leftover of the link's own name beside the link. Its name has the full form of this program's temporary files, so only the choice of folder protects it. After the save, the link's folder must hold exactly the link and that leftover, the link must still be a link, and the leftover must keep its bytes. Because the existing checks compare `cleared.removed` and `cleared.kept` exactly, they also fail if this leftover is reported.

I run the linked ways only for cases where `fileThere` is true. The header describes a followed link through the file it names, and says nothing specific about a link that names no file. Expecting a result there would mean guessing, so a linked way moves on to the next case when `fileThere` is false. The direct ways still run the cases that have no file.

Paths need some care. The test compares full path strings, and the clearing may report the link's target either as the link spells it or with its folders resolved; which of the two it does still has to be checked. If the system's temporary folder is itself reached through a link, the two spellings differ and a correct program would fail the test. I therefore create the folders from a template under the canonical path of `QDir::tempPath()`, so that both spellings agree. The helper returns a string because `QTemporaryDir` cannot be copied.

Take a case with a leftover of the file's own form, and suppose the two folders are `/tmp/aBcDeF` and `/tmp/gHiJkL`. Today the save receives `/tmp/aBcDeF/Live.VKQ`, and that is also the file it replaces, so the test cannot tell the path given from the file written. In the linked way it receives `/tmp/gHiJkL/Link.VKQ`, while the expected removal is still the leftover in `/tmp/aBcDeF`. If the save cleared beside the path it was given, `cleared.removed` would name `/tmp/gHiJkL/Link.VKQ.tovra4k-save-Ln00Ln.tmp` and the comparison would fail.

The replaced link gets a test of its own, because most of the shared expectations turn around: the link disappears, the file it named keeps its old bytes, and the clearing happens in the link's folder. Both folders hold a leftover at the start. With the same two folders, `cleared.removed` must be exactly `/tmp/gHiJkL/Link.VKQ.tovra4k-save-Ln00Ln.tmp`, and `/tmp/aBcDeF/Live.VKQ.tovra4k-save-Kl00Kl.tmp` must still hold `half of a save`. `Link.VKQ` must then be a regular file that holds `saved`.

In that test I pass an `OnlyCopy` that returns false. A file that is made again at each save has its leftovers removed whether or not the file is there, so the expected result does not depend on whether a link counts as the file being present. That fits the mode too, since replacing a link is meant for files the program keeps beside its own. The sentence is checked with the link's path as the document, because that is where the new file stands.

Nothing outside the tests has to change, because the header already promises this behaviour for both modes. The present expectations for direct saves stay as they are, and the comment at the top gains a sentence on links at the document's own name. The tests should pin down three things for each mode: which folder is cleared, that the caller hears of exactly that, and that the other folder's leftover is untouched.

@@ -1,7 +1,9 @@
 // What a save's own clearing does beside its file reaches the caller whole, so that it can say it:
 // the killed save's temporary file it removed, or the name it kept a first save under, each in the
 // sentence the clearing at start uses; a user's file of another name, another file's leftover and a
-// link at the leftover's name stay as they are and are named nowhere.
+// link at the leftover's name stay as they are and are named nowhere. Where the saved name is itself
+// a link, the clearing is beside the file the save replaces: the one a followed link names, or the
+// link's own name when the link is replaced.
 #include "platform/files/LeftoversSaid.h"
 #include "platform/files/WholeFileSave.h"
 
@@ -25,6 +27,13 @@
 bool clearedLibraryName(const QString& name)
 {
   return name.endsWith(QStringLiteral(".VKQ"));
+}
+
+// A temporary folder's template with no link in its path, so that a file reached through a link has
+// one spelling only.
+QString clearedFolderTemplate()
+{
+  return QDir(QDir(QDir::tempPath()).canonicalPath()).filePath(QStringLiteral("XXXXXX"));
 }
 
 enum class At { Leftover, UsersFile, OthersLeftover, Link };
@@ -55,14 +64,35 @@
       {"a link at the leftover's name", true, true, At::Link, leftoverName, false, ""},
       {"a link at the leftover's name, no file", false, true, At::Link, leftoverName, false, ""},
   };
-  for (const bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "written whole" : "opened, then cancelled");
+  const struct {
+    const char* what;
+    bool whole;  // written whole, or opened and then cancelled
+    bool linked;  // the save is given a link in another folder that names the file
+  } ways[] = {
+      {"opened, then cancelled", false, false},
+      {"written whole", true, false},
+      {"opened through a link, then cancelled", false, true},
+      {"written whole through a link", true, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const bool whole = way.whole;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      QTemporaryDir dir;
+      if (way.linked && !c.fileThere)
+        continue;  // the link names a file that is there
+      QTemporaryDir dir(clearedFolderTemplate());
       const QString file = dir.filePath(QStringLiteral("Live.VKQ"));
       if (c.fileThere)
         put(file, "the library as it was");
+      QTemporaryDir linkDir(clearedFolderTemplate());
+      const QString linkLeftover = linkDir.filePath(QStringLiteral("Link.VKQ.tovra4k-save-Ln00Ln.tmp"));
+      QString path = file;  // what the save is given
+      if (way.linked) {
+        path = linkDir.filePath(QStringLiteral("Link.VKQ"));
+        ASSERT_TRUE(QFile::link(file, path));
+        put(linkLeftover, "half of a save beside the link");
+      }
       const QString notes = dir.filePath(QStringLiteral("notes.txt"));
       put(notes, "the user's notes");
       const QString at = dir.filePath(c.name);
@@ -75,11 +105,11 @@
       TWholeFileSave::Cleared cleared;
       if (whole) {
         QString error;
-        ASSERT_TRUE(TWholeFileSave::writeWhole(file, "saved", clearedLibraryName, &error,
+        ASSERT_TRUE(TWholeFileSave::writeWhole(path, "saved", clearedLibraryName, &error,
                                                TWholeFileSave::LinkAtName::Followed, onlyCopy, &cleared))
             << error.toStdString();
       } else {
-        TWholeFileSave out(file, clearedLibraryName, TWholeFileSave::LinkAtName::Followed, onlyCopy);
+        TWholeFileSave out(path, clearedLibraryName, TWholeFileSave::LinkAtName::Followed, onlyCopy);
         ASSERT_TRUE(out.open()) << out.errorString().toStdString();
         cleared = out.cleared();
         out.cancel();
@@ -117,8 +147,46 @@
       EXPECT_EQ(contents(notes), QByteArray("the user's notes")) << "never written through a link";
       EXPECT_EQ(contents(file), whole ? QByteArray("saved")
                                       : (c.fileThere ? QByteArray("the library as it was") : QByteArray("(missing)")));
+      if (way.linked) {
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the document's link stays";
+        EXPECT_EQ(clearedFolderFiles(linkDir.path()),
+                  (QStringList{QStringLiteral("Link.VKQ"), QFileInfo(linkLeftover).fileName()}));
+        EXPECT_EQ(contents(linkLeftover), QByteArray("half of a save beside the link"));
+      }
     }
   }
+}
+
+// A save that replaces a link at its name clears beside the link, where its file will stand; a
+// leftover beside the file the link named stays, and so does that file.
+TEST(SaveClearingSaid, ASaveThatReplacesALinkClearsBesideTheLinkOnly)
+{
+  QTemporaryDir dir(clearedFolderTemplate());
+  const QString file = dir.filePath(QStringLiteral("Live.VKQ"));
+  const QString fileLeftover = file + QStringLiteral(".tovra4k-save-Kl00Kl.tmp");
+  put(file, "the library as it was");
+  put(fileLeftover, "half of a save");
+  QTemporaryDir linkDir(clearedFolderTemplate());
+  const QString link = linkDir.filePath(QStringLiteral("Link.VKQ"));
+  const QString linkLeftover = link + QStringLiteral(".tovra4k-save-Ln00Ln.tmp");
+  ASSERT_TRUE(QFile::link(file, link));
+  put(linkLeftover, "half of a save beside the link");
+  const TWholeFileSave::OnlyCopy madeAgain = [](const QString&) { return false; };
+
+  TWholeFileSave::Cleared cleared;
+  QString error;
+  ASSERT_TRUE(TWholeFileSave::writeWhole(link, "saved", clearedLibraryName, &error,
+                                         TWholeFileSave::LinkAtName::Replaced, madeAgain, &cleared))
+      << error.toStdString();
+  EXPECT_EQ(cleared.removed, QStringList{linkLeftover});
+  EXPECT_EQ(cleared.kept, QStringList());
+  EXPECT_EQ(LeftoversSaid::sentence(QStringLiteral("document"), link, cleared).toStdString(),
+            removedTemporariesSaid(QStringLiteral("document"), link, {linkLeftover}).toStdString());
+  EXPECT_EQ(clearedFolderFiles(linkDir.path()), QStringList{QStringLiteral("Link.VKQ")});
+  EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the new file stands in the link's place";
+  EXPECT_EQ(contents(link), QByteArray("saved"));
+  EXPECT_EQ(contents(file), QByteArray("the library as it was")) << "never written through the link";
+  EXPECT_EQ(contents(fileLeftover), QByteArray("half of a save"));
 }
 
 // A save whose file's name is none of its own names clears nothing, whatever stands beside it.
